The start-up tests stop at the first start of a fresh profile. Nothing checks what start-up reports about having reached the Drive file, or what the next start does: whether it follows a moved base, keeps the font size, keeps a single comment label, and recovers once an unreachable Drive or an unopenable database is back. The label check in the Drive-down test also passes when the block skipped that step, because the call it uses creates the label itself. Please cover these cases and make that check meaningful, so that a regression in start-up shows here.

The start-up block has two results that other code can read: the API base that is in force, and whether the Drive file was reached at all. The present checks look closely at the first. After a failure they compare `AppConfig::apiBase()` with `_fallback`, but none of them asks `AppConfig::driveReachedAtStart()`. The fallback alone cannot stand in for that answer, because it is taken both when the machine is offline and when Drive answers with a line that is not a URL.

The declaration of `driveReachedAtStart` is precise about some cases. It is false after a connection failure or a time-out, and it does not depend on what the first line said. I therefore pin those cases: a usable base, the line `api base here` and a blank file give true, while a port with no listener and an answer slower than the time-out give false. For an HTTP error status or a body cut short the wording leaves room for interpretation, so I leave those out rather than fix a meaning by accident.

The function speaks of the last `initializeApiBase`, so a value left over from an earlier run must not satisfy the check. If each row resolved the base only once, a flag that is stuck at true would pass three rows out of five. Each row therefore begins with a run that ends the other way and checks that result first. For the blank file, the first run meets a closed port and must give false, and the second run reads the blank body and must give true.

The weakest existing check is the one at the end of `driveDownStillRunsTheRestOfTheBlock`. It requires `api_service::getOrCreateMyCommentLabel() > 0`, and that call creates the label when it is missing. Suppose a regression made the block stop after the Drive failure. The database would have no label, the call would insert one and return a positive id, and the check would pass, although label creation is one of the things this test is meant to show.

The remedy is to look without creating. `myCommentLabelIds` reads `getClipLabels()` and collects the ids of the rows that carry the label's name. In the regression just described the list is empty, so comparing its size with 1 fails with a clear 0. I keep the old check after the new one, because it still shows that the database accepts the call after a Drive failure.

The same helper improves `startsWithEverythingAvailable`. The loop there sets `hasLabel` as soon as one row matches, so a database with two labels of that name passes as easily as a database with one. With the ids in a list, the size has to be exactly 1. The old requirement, that the label is present, is contained in the new one.

A second start needs a clear idea of what a new process forgets. `init` already does most of this: it resets the API base and the file cache, and it installs a new `SettingsService` and a new `AppDatabase`. I move those steps, together with emptying the captured log lines, into `beginProcess`, and `init` calls it. The alternative is to repeat the list inside the new tests, but two copies could drift apart, and a later piece of process state might then be reset in only one of them.

The order inside `init` matters. The preferences path raises `_count`, and `freshDatabasePath` uses the current value, so `beginProcess` has to run after the preferences are installed. When a test calls it later, `_count` has not changed, so the new `AppDatabase` opens the same file again. The `Preferences` object stays in place. That is enough here, because a new `SettingsService` holds the default size until the block loads the stored one.

`secondStartKeepsWhatTheFirstStored` uses this directly. The first start creates the label, the font size is set to 22, and the Drive file then names another base. After `beginProcess` the size must be `SettingsService::defaultFontSize`, which proves that the 22 checked later does not come from memory. The second start must take the new base, leave the list of label ids equal to the first one, and bring back 22.

Comparing the whole list of ids is stricter than comparing a count. If the second start deleted the label and made a new one, the count would still be 1, but clips that refer to the old id would probably lose their label. Equal lists rule out both a duplicate and a replacement.

Recovery is the other side of a second start. Both kinds of failure end on `_fallback`, once because Drive cannot be reached and once because the database cannot be opened. In each case I store a font size of 20, run the failing start, remove the cause and start again. The second start must take the board's own base, report Drive as reached, log no line that starts with the error mark, hold one label and load 20. A fallback that outlived its cause would fail on the first of these checks.

These tests need the same faults as the existing ones, so I gather the faults into helpers. The chain of conditions in `fallsBackWhenTheDriveFileFails` becomes `breakDrive`, which also takes the slow answer from `abandonsASlowDriveFile` with the same 150 ms limit and 5000 ms delay. The directory placed where the database file belongs becomes `breakDatabase`. The comment on `cleanup` names one test as the one that shortens the time-out, and that stops being accurate, so it has to name the helper instead.

The database failure test deserves two more checks. The block resolves the base and prepares the file cache before it first touches the database. When the database fails, the base in force is the fallback, yet Drive was reached and the cache directory is set. Checking both keeps the overall failure apart from the steps that had already succeeded. The Drive-down test checks the cache directory too, but there the reached answer must be false.

All the new expectations rest on declared behaviour and use the demo board on loopback, and no program code has to change. The extra running time should be small, since only one new row waits for a time-out, and that is the shortened one. The existing tests keep their checks, apart from the label loop, which gives way to the stricter count.

@@ -72,6 +72,17 @@
     return false;
 }
 
+// The ids of the stored comment labels. It only reads: api_service::getOrCreateMyCommentLabel would
+// itself create the label whose presence is in question.
+QList<qint64> myCommentLabelIds()
+{
+    QList<qint64> ids;
+    for (const ClipLabel &label : AppDatabase::shared().getClipLabels())
+        if (label.name == QStringLiteral("📝マイコメント"))
+            ids.append(label.id);
+    return ids;
+}
+
 // Tasks run to their end here; a failure is raised again (see waitfor.h).
 template <typename T>
 T wait(QCoro::Task<T> task)
@@ -114,14 +125,22 @@
     void fallsBackWhenTheDriveFileFails_data();
     void fallsBackWhenTheDriveFileFails();
     void abandonsASlowDriveFile();
+    void tellsWhetherTheDriveFileWasReached_data();
+    void tellsWhetherTheDriveFileWasReached();
 
     void startsWithEverythingAvailable();
     void unopenableDatabaseGivesFallbackAndDefaults();
     void driveDownStillRunsTheRestOfTheBlock();
+    void secondStartKeepsWhatTheFirstStored();
+    void startAfterAFailedOneRunsTheWholeBlock_data();
+    void startAfterAFailedOneRunsTheWholeBlock();
 
 private:
     void configureBoard(const QString &driveUrl);
     QString freshDatabasePath();
+    void breakDrive(const QString &fault);
+    void breakDatabase();
+    void beginProcess();
 
     // Holds the redirected configuration, data and cache directories and the numbered per-test
     // preference and database files.
@@ -160,22 +179,18 @@
 {
     // Each test starts with no captured lines, no injected faults, an empty request log and no API
     // base assigned, which apiBaseMustBeAssignedBeforeReading relies on.
-    captured().clear();
     _board.clearFaults();
     _board.clearRequests();
-    AppConfig::resetApiBase();
     // Tests that point the board elsewhere, such as at a closed port, are undone here before the
     // next test.
     configureBoard(_board.driveUrl());
-    CacheService::reset();
     const QString prefsPath = _dir.filePath(QStringLiteral("prefs%1.ini").arg(++_count));
     Preferences::setShared(std::make_unique<Preferences>(prefsPath));
-    SettingsService::setInstance(std::make_unique<SettingsService>());
-    AppDatabase::setShared(std::make_shared<AppDatabase>(freshDatabasePath()));
-}
-
-// abandonsASlowDriveFile shortens the shared Drive timeout, so the defaults are put back after
-// every test.
+    beginProcess();
+}
+
+// breakDrive shortens the shared Drive timeout for a slow answer, so the defaults are put back
+// after every test.
 void TestStartup::cleanup() { http::timeouts() = http::Timeouts(); }
 
 void TestStartup::configureBoard(const QString &driveUrl)
@@ -191,6 +206,44 @@
 }
 
 QString TestStartup::freshDatabasePath() { return _dir.filePath(QStringLiteral("db%1.sqlite").arg(_count)); }
+
+// Makes the Drive step fail; a fault that is none of the names below is an HTTP status.
+void TestStartup::breakDrive(const QString &fault)
+{
+    if (fault == QLatin1String("drop"))
+        _board.dropConnection(QStringLiteral("/uc"));
+    else if (fault == QLatin1String("cut"))
+        _board.cutBody(QStringLiteral("/uc"), 15);
+    else if (fault == QLatin1String("large"))
+        _board.answerOversize(QStringLiteral("/uc"), 32LL * 1024 * 1024 + 1); // the base, then blanks
+    else if (fault == QLatin1String("down"))
+        configureBoard(QStringLiteral("http://127.0.0.1:%1/uc").arg(closedPort()));
+    else if (fault == QLatin1String("slow")) {
+        // The limit is far below the board's delay.
+        http::timeouts().drive = 150ms;
+        _board.delayResponses(QStringLiteral("/uc"), 5000);
+    } else
+        _board.failWithStatus(QStringLiteral("/uc"), fault.toInt());
+}
+
+// A directory where the database file should be cannot be opened.
+void TestStartup::breakDatabase()
+{
+    const QString path = _dir.filePath(QStringLiteral("not-a-file%1").arg(_count));
+    QVERIFY(QDir().mkpath(path));
+    AppDatabase::setShared(std::make_shared<AppDatabase>(path));
+}
+
+// What a new process starts from: nothing logged, resolved or loaded yet. The test's preferences
+// and its database file stay as they are, so a second call within a test stands for a restart.
+void TestStartup::beginProcess()
+{
+    captured().clear();
+    AppConfig::resetApiBase();
+    CacheService::reset();
+    SettingsService::setInstance(std::make_unique<SettingsService>());
+    AppDatabase::setShared(std::make_shared<AppDatabase>(freshDatabasePath()));
+}
 
 void TestStartup::readsBoardIniWithCompiledDefaults()
 {
@@ -321,16 +374,7 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, error);
-    if (fault == QLatin1String("drop"))
-        _board.dropConnection(QStringLiteral("/uc"));
-    else if (fault == QLatin1String("cut"))
-        _board.cutBody(QStringLiteral("/uc"), 15);
-    else if (fault == QLatin1String("large"))
-        _board.answerOversize(QStringLiteral("/uc"), 32LL * 1024 * 1024 + 1); // the base, then blanks
-    else if (fault == QLatin1String("down"))
-        configureBoard(QStringLiteral("http://127.0.0.1:%1/uc").arg(closedPort()));
-    else
-        _board.failWithStatus(QStringLiteral("/uc"), fault.toInt());
+    breakDrive(fault);
 
     // Every fault must make the fetch raise, so the failure text is never empty.
     const QString failure = failureOf([] { wait(AppConfig::_fetchApiBaseFromGoogleDrive()); });
@@ -348,10 +392,9 @@
 
 void TestStartup::abandonsASlowDriveFile()
 {
-    // The 150 ms limit set here is far below the board's 5000 ms delay; the expected message is
-    // the fixed text the code raises, not a figure derived from 150 ms.
-    http::timeouts().drive = 150ms;
-    _board.delayResponses(QStringLiteral("/uc"), 5000);
+    // The expected message is the fixed text the code raises, not a figure derived from the
+    // shortened limit.
+    breakDrive(QStringLiteral("slow"));
     QCOMPARE(failureOf([] { wait(AppConfig::_fetchApiBaseFromGoogleDrive()); }),
              QStringLiteral("Exception: タイムアウト: 12秒以内に応答なし"));
     // A timeout must not produce the detailed error line that other fetch failures log.
@@ -360,6 +403,40 @@
     QCOMPARE(AppConfig::apiBase(), _fallback);
 }
 
+void TestStartup::tellsWhetherTheDriveFileWasReached_data()
+{
+    // An empty fault means that Drive answers with the body.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("usable base") << QString() << QByteArray("https://api.one.test\n") << true;
+    QTest::newRow("not a URL") << QString() << QByteArray("api base here\n") << true;
+    QTest::newRow("blank file") << QString() << QByteArray(" \r\n") << true;
+    QTest::newRow("nobody listening") << QStringLiteral("down") << QByteArray() << false;
+    QTest::newRow("too slow") << QStringLiteral("slow") << QByteArray() << false;
+}
+
+void TestStartup::tellsWhetherTheDriveFileWasReached()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, reached);
+    // A first run that ends the other way, so that a value left over from it cannot pass below.
+    if (reached)
+        breakDrive(QStringLiteral("down"));
+    wait(AppConfig::initializeApiBase());
+    QCOMPARE(AppConfig::driveReachedAtStart(), !reached);
+
+    configureBoard(_board.driveUrl());
+    beginProcess();
+    if (fault.isEmpty())
+        _board.answerCustom(QStringLiteral("/uc"), body, QByteArrayLiteral("text/plain"));
+    else
+        breakDrive(fault);
+    wait(AppConfig::initializeApiBase());
+    QCOMPARE(AppConfig::driveReachedAtStart(), reached);
+}
+
 void TestStartup::startsWithEverythingAvailable()
 {
     // The font size stored beforehand must come back through SettingsService, which shows that the
@@ -370,21 +447,14 @@
     QVERIFY(logged(QStringLiteral("✅ AppConfig 初期化完了: ") + _board.apiBase()));
     QVERIFY(!loggedStartingWith(QStringLiteral("❌")));
     QCOMPARE(CacheService::directory(), CacheService::defaultDirectory());
-    bool hasLabel = false;
-    // The fresh database must contain the default comment label once the block has run.
-    for (const ClipLabel &label : AppDatabase::shared().getClipLabels())
-        hasLabel = hasLabel || label.name == QStringLiteral("📝マイコメント");
-    QVERIFY(hasLabel);
+    // The fresh database must contain the default comment label, once, when the block has run.
+    QCOMPARE(myCommentLabelIds().size(), 1);
     QCOMPARE(SettingsService::instance().fontSize(), 20.0);
 }
 
 void TestStartup::unopenableDatabaseGivesFallbackAndDefaults()
 {
-    // A directory where the database file should be cannot be opened.
-    const QString path = _dir.filePath(QStringLiteral("not-a-file%1").arg(_count));
-    // Creating a directory where the database file belongs makes opening the database fail.
-    QVERIFY(QDir().mkpath(path));
-    AppDatabase::setShared(std::make_shared<AppDatabase>(path));
+    breakDatabase();
     Preferences::shared().setReal(PrefKeys::settingsFontSize, 20);
 
     wait(startup::initializeServices());
@@ -395,22 +465,79 @@
     QVERIFY(loggedStartingWith(QStringLiteral("❌ AppConfig 初期化失敗: ")));
     QVERIFY(loggedStartingWith(QStringLiteral("❌ スタックトレース: ")));
     QCOMPARE(SettingsService::instance().fontSize(), SettingsService::defaultFontSize);
+    // The steps before the database had succeeded, and that still shows.
+    QVERIFY(AppConfig::driveReachedAtStart());
+    QCOMPARE(CacheService::directory(), CacheService::defaultDirectory());
 }
 
 void TestStartup::driveDownStillRunsTheRestOfTheBlock()
 {
     // Only the Drive step fails here; the checks below show that settings loading and label
     // creation still run afterwards.
-    configureBoard(QStringLiteral("http://127.0.0.1:%1/uc").arg(closedPort()));
+    breakDrive(QStringLiteral("down"));
     Preferences::shared().setReal(PrefKeys::settingsFontSize, 18);
     wait(startup::initializeServices());
     QCOMPARE(AppConfig::apiBase(), _fallback);
     QVERIFY(logged(QStringLiteral("✅ AppConfig 初期化完了: ") + _fallback));
     QVERIFY(!loggedStartingWith(QStringLiteral("❌ AppConfig 初期化失敗: ")));
     QCOMPARE(SettingsService::instance().fontSize(), 18.0);
+    QVERIFY(!AppConfig::driveReachedAtStart());
+    QCOMPARE(CacheService::directory(), CacheService::defaultDirectory());
+    // The block itself made the label; this has to be read before the call below, which would
+    // create a missing one.
+    QCOMPARE(myCommentLabelIds().size(), 1);
     // A positive id shows that the database works after the Drive failure.
     QVERIFY(api_service::getOrCreateMyCommentLabel() > 0);
 }
 
+void TestStartup::secondStartKeepsWhatTheFirstStored()
+{
+    wait(startup::initializeServices());
+    const QList<qint64> labels = myCommentLabelIds();
+    QCOMPARE(labels.size(), 1);
+    QVERIFY(SettingsService::instance().setFontSize(22));
+
+    // The board moves between the two starts.
+    _board.answerCustom(QStringLiteral("/uc"), QByteArrayLiteral("https://api.two.test\n"),
+                        QByteArrayLiteral("text/plain"));
+    beginProcess();
+    // The size is out of memory, so the 22 below can only come from the preferences.
+    QCOMPARE(SettingsService::instance().fontSize(), double(SettingsService::defaultFontSize));
+    wait(startup::initializeServices());
+    QCOMPARE(AppConfig::apiBase(), QStringLiteral("https://api.two.test"));
+    // Equal ids: the label was neither doubled nor replaced.
+    QCOMPARE(myCommentLabelIds(), labels);
+    QCOMPARE(SettingsService::instance().fontSize(), 22.0);
+}
+
+void TestStartup::startAfterAFailedOneRunsTheWholeBlock_data()
+{
+    QTest::addColumn<bool>("database"); // what fails at the first start: the database, else Drive
+    QTest::newRow("Drive was down") << false;
+    QTest::newRow("database was unopenable") << true;
+}
+
+void TestStartup::startAfterAFailedOneRunsTheWholeBlock()
+{
+    QFETCH(bool, database);
+    Preferences::shared().setReal(PrefKeys::settingsFontSize, 20);
+    if (database)
+        breakDatabase();
+    else
+        breakDrive(QStringLiteral("down"));
+    wait(startup::initializeServices());
+    QCOMPARE(AppConfig::apiBase(), _fallback);
+
+    // Both causes are gone: Drive answers again and beginProcess opens a proper database file.
+    configureBoard(_board.driveUrl());
+    beginProcess();
+    wait(startup::initializeServices());
+    QCOMPARE(AppConfig::apiBase(), _board.apiBase());
+    QVERIFY(AppConfig::driveReachedAtStart());
+    QVERIFY(!loggedStartingWith(QStringLiteral("❌")));
+    QCOMPARE(myCommentLabelIds().size(), 1);
+    QCOMPARE(SettingsService::instance().fontSize(), 20.0);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "test_startup.moc"
